The part of the RunPlan constructor that picks this run's share tracks rows and share units as offsets into a flat list with an extra closing entry, which is hard to follow. Make it simpler to read and check, with the cutting order unchanged for every share.

The constructor copies the rows of all batches into `all` and records in `unitStarts` where each share unit begins. A unit is therefore never held as such: its extent is the gap between two neighbouring entries. That is why a closing entry has to be pushed after the loop, why the unit count is `unitStarts.size() - 1`, and why the final `assign` converts unit indexes into row offsets through several casts. The rule that matters, whether a batch is shared whole or row by row, is reduced to the condition `i == 0 || !whole` inside the row loop.

I want each unit to be the rows it contains. A `std::span<const int>` over `batch.rows` expresses that directly: a batch shared whole gives one span, and any other batch gives one single-element span per row. The unit count is then `units.size()`, and `m_order` is the rows of the units in the share, one after another. A vector of vectors would read much the same but would allocate for every row. The spans allocate nothing themselves, and they stay valid because `m_batches` is not modified while they are in use. The headers already use defaulted comparison operators, so the program is C++20 and `<span>` is available.

Take one batch with rows 0 and 2, another with row 1, and two shares. For a joined job, `all` is {0, 2, 1} and `unitStarts` is {0, 2, 3}, so the second share takes unit 1, which is row 1. With spans the units are {0, 2} and {1}, and the second share again takes row 1. If neither batch is shared whole, there are three units either way: the first share gets row 0 and the second gets rows 2 and 1.

The one internal difference is an empty batch in a joined job. It used to add no unit and now adds an empty one, but an empty unit contributes no rows, so `m_order` is still empty. A share index past the count gives an empty range, so the new loop does not run. Tests should pin `order()` for joined and unjoined jobs across several shares, and for an empty list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace qelvar {
 
@@ -44,27 +45,22 @@
     for (Batch& batch : m_batches)
         batch.widths = NameWidthsFor(job.firstNumber + (job.join ? 1 : std::int64_t(batch.rows.size())), pieces);
 
-    std::vector<int> all;
-    std::vector<std::size_t> unitStarts;  // where each share unit begins in `all`
+    std::vector<std::span<const int>> units;  // each share unit's rows, viewed in m_batches
     for (const Batch& batch : m_batches) {
         // A joined batch and a chapter archive's pages are shared whole.
         const bool whole = job.join || (job.shardCount > 1 && !batch.rows.empty() &&
                                         kit::splitArchiveEntryPath(rows.rowPath(batch.rows.front())));
-        for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-            // A unit starts at every row, or only at a batch's first row when the batch is shared
-            // whole.
-            if (i == 0 || !whole) unitStarts.push_back(all.size());
-            all.push_back(batch.rows[i]);
+        if (whole) {
+            units.push_back(batch.rows);
+        } else {
+            for (const int& row : batch.rows) units.push_back({&row, 1});
         }
     }
-    // The closing entry makes unitStarts one longer than the unit count, so unitStarts[share.end]
-    // stays in range.
-    unitStarts.push_back(all.size());
     // An index or count below 1 counts as 1, so an unsharded job takes every unit.
-    const UnitRange share = ShareOf(std::int64_t(unitStarts.size() - 1), std::max<std::int64_t>(job.shardIndex, 1),
+    const UnitRange share = ShareOf(std::int64_t(units.size()), std::max<std::int64_t>(job.shardIndex, 1),
                                     std::max<std::int64_t>(job.shardCount, 1));
-    m_order.assign(all.begin() + std::ptrdiff_t(unitStarts[std::size_t(share.first)]),
-                   all.begin() + std::ptrdiff_t(unitStarts[std::size_t(share.end)]));
+    for (std::int64_t u = share.first; u < share.end; ++u)
+        for (const int row : units[std::size_t(u)]) m_order.push_back(row);
 }
 
 int RunPlan::rowToCut(std::size_t i) const {
